When the fuzz target reports a mismatch, the report gives the status and the output sizes but not the conditions of the run. The report should also state whether trace was on, how the reads delivered the file and which usual step was chosen, so that nobody has to decode the input by hand.

Fail prints what went wrong, the two statuses and the two output sizes, followed by the first differing byte if there is one. It says nothing about how the run was set up. Those conditions matter for a finding: trace and the reads come from bits of the first input byte, and the usual step comes from length % 3. Today the person reading the report has to take the input apart and redo that arithmetic before knowing which path to look at.

I keep a short description in a string beside Fail, fill it in where the choices are made, and print it as a second line of the report. Passing it as another parameter would mean changing every call to Fail for a value that is the same throughout one input. The description is assigned afresh after DeliverReads, so nothing from an earlier input can remain in it. The wording for the reads follows the N notation, and N is left out when reads is 0, because DeliverReads then gets a chunk of 0 and most has no effect.

For the step, I pair each UsualStep with its name in the existing steps table. A second array of names would have to be kept in the same order by hand. The selection by length % 3 stays as it is, so an input still repeats the same run. The step is named even with trace on, although the fast path it belongs to serves runs with trace off; the line reports what was chosen, not what was exercised.

Take a first byte of 0x0B and a recording of 50 bytes. If that run mismatches, the present report has only the statuses, sizes and perhaps a differing byte. The new one adds "run: trace on, reads: N bytes each from a pipe, N = 2, step: TwoByte". With 0x00 and 49 bytes the line is "run: trace off, reads: as the host reads the file, step: Branching". A crash inside the converter does not go through Fail, so it gains no such line. Building the string for every input should cost little next to writing the recording to disk.

@@ -198,9 +198,14 @@
   return bytes;
 }
 
+// What the current input chose: trace, the reads and the usual step. Fail prints it, so that a
+// finding can be placed without decoding the input by hand.
+std::string conditions;
+
 void Fail(const char* what, const Expected& expected, int status, const Bytes& midi) {
   std::fprintf(stderr, "%s: status %d (expected %d), %zu output bytes (expected %zu)\n", what, status,
                expected.status, midi.size(), expected.midi.size());
+  std::fprintf(stderr, "run: %s\n", conditions.c_str());
   // Prints nothing when one output is just the beginning of the other; the sizes above show that
   // case.
   for (size_t i = 0; i < midi.size() && i < expected.midi.size(); ++i) {
@@ -230,11 +235,20 @@
   // For example 0x0B: trace on, reads 1, sizes of 2 bytes.
   const size_t most = 1 + (choice >> 3);
   DeliverReads({"chosen", reads == 0 ? 0 : most, reads >= 2 ? 1u + choice : 0, reads == 1 || reads == 2});
+  const char* const readNames[] = {"as the host reads the file", "N bytes each from a pipe",
+                                   "random sizes up to N from a pipe", "random sizes up to N from the file"};
+  conditions = std::string(trace ? "trace on" : "trace off") + ", reads: " + readNames[reads];
+  if (reads != 0) conditions += ", N = " + std::to_string(most);
   const uint8_t* recording = data + 1;
   size_t length = size - 1;
-  const UsualStep steps[] = {UsualStep::ByTiming, UsualStep::Branching, UsualStep::TwoByte};
+  const struct {
+    UsualStep step;
+    const char* name;
+  } steps[] = {{UsualStep::ByTiming, "ByTiming"}, {UsualStep::Branching, "Branching"}, {UsualStep::TwoByte, "TwoByte"}};
   // Taken from the length, so that the same input repeats the same run.
-  ChooseUsualStep(steps[length % 3]);
+  const auto& usual = steps[length % 3];
+  ChooseUsualStep(usual.step);
+  conditions += std::string(", step: ") + usual.name;
   std::string input = folder + "/SONG.REC";
   std::string output = folder + "/SONG.MID";
   // An old output would otherwise be compared when this run writes none.
